The registry tests leave open which lines of the settings file belong to our key. When the section comes back, they check only a value that both parts give, so losing the values of the first part would go unnoticed. Please add coverage for values that only the first part gives, for repeated names in different case, for commented-out values and for values above the first heading. Also cover headings that merely resemble ours, and a file that changes after the key was opened. A mistake there would send a site to the wrong catalogue or fonts.

The test SectionMayComeBackAndLastValueWins has a file in which the key's section appears twice with `[Other]` in between. Both parts give only `FontPath`, first `/first` and then `/second`, and the one value checked is `/second`. That proves that the later value wins. It does not prove what the first half of the test's name suggests, namely that the two parts together make up one key.

Suppose the reader threw away everything it had collected whenever it met the heading again. With the present content, `FontPath` would still be `/second` and the test would pass. If the first part also gives `SysConfigPath=/kept`, the same faulty reader has no `SysConfigPath` at the end, while a reader that merges the parts answers `/kept`. One more value in the first part is therefore enough to tell the two readers apart.

The section in between is empty today, so it cannot show a leak either. I give `[Other]` the line `SysConfigPath=/elsewhere`. A reader that forgets to leave the key's section at a foreign heading then answers `/elsewhere`, because that line comes after `/kept`. The single expectation of `/kept` thus catches both mistakes. The `FontPath` lines and their check stay as they are, so nothing that the test proves now is lost.

Names compare without regard to case, and `Registry` keeps its values under upper-cased names. Two lines that spell one name differently therefore have to end in one entry, with the later line winning. I want that pinned with `SysConfigPath=/first` followed by `SYSCONFIGPATH=/second`, where the answer must be `/second`. A map keyed by the name as written would hold two entries and could answer with the earlier one. In the same file, `FontPath=/fonts` followed by `fontpath=` must give an empty text, because an empty value counts as present. It must neither be missing nor fall back to `/fonts`.

Commented-out lines belong in that same test. People switch a setting off by putting a semicolon or a hash sign in front of it, and the text that remains still looks like a name and a value. With `; SysConfigPath=/third` and `#SysConfigPath=/fourth` after the live lines, the answer has to stay `/second`. A reader that strips the mark and then parses the rest would answer `/fourth`. I check only the live name, because whether a comment could be queried under some odd name of its own is of no interest here.

EmptySectionStillOpens checks that a key without values opens and has no `SysConfigPath`. The neighbouring question is a value that stands above the first heading. It is in no section, so the key must not have it. I use a file with `SysConfigPath=/stray` at the top, then the heading and `FontPath=/fonts`. The key must open, `SysConfigPath` must be missing and `FontPath` must be `/fonts`. The stray name must not be repeated inside the section, since the later line would win and hide the leak.

KeyDoesNotOpenWithoutSectionOrFile covers an empty file, a path at which there is no file, and a folder. What I add there is headings that come close: the key's path with `\Setup` behind it, the path without its first component, and the right heading behind `;` or `#`. A prefix comparison would accept the first of these, and a substring search would accept the first, the third and the fourth. The last case has no heading at all, only a value, and it must not open the key either. Each case carries a `SCOPED_TRACE` with its heading, so a failure names the text that caused it.

The remaining question is time. An opened `Registry` holds its values itself, so a later change of the file must not reach it, whereas opening the key again must read the new text. I open the key on `/before`, put `/after` in the file and open it a second time. The first key must still answer `/before` and the second `/after`. After the file has lost the section, the key must no longer open, even though it opened twice from the same path.

That test needs the same file with other content. `RegistryFile` writes its file only in the constructor, and a second instance would make a second folder and another path, which would not exercise rereading one path. So I give the class a `rewrite` function and let the constructor use it, which keeps the file name for writing in one place. The new tests also share a small `keySection` helper that builds the heading from `Registry::kKeyPath`. The tests that spell the heading out keep doing so, because those literals are what would notice a changed constant.

I considered one large table of file texts and expected values instead of separate tests. The questions differ too much for that: some are about one value, some about whether the key opens, and one about two openings in sequence. Only the headings that must not open the key share a single expectation, so only those become a loop. I add `<string>` and `<string_view>` as includes, since the file now builds texts itself and already names `std::string_view`.

No behaviour of the program changes. Most expectations follow from what `Registry` promises: names without regard to case, empty values present, and no section meaning that the key does not open. The merging of the two parts is the one that I infer from the name of the existing test, and the reader probably does it by adding to a single map. It still has to be checked by running the suite. If it failed there, the fault would lie in the reader, because a section that comes back should not erase what it said before.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,20 @@
 using test::TempDir;
 using test::writeBytes;
 
+// The key's section with the lines `body` in it.
+std::string keySection(std::string_view body) {
+    return "[" + std::string(Registry::kKeyPath) + "]\n" + std::string(body);
+}
+
 // A registry file in a temporary folder, named by KESTRIUM_REGISTRY for the test's scope.
 class RegistryFile {
 public:
     explicit RegistryFile(std::string_view content) : variable_("KESTRIUM_REGISTRY", dir_ / "kestrium.ini") {
+        rewrite(content);
+    }
+
+    // Puts other content in the same file.
+    void rewrite(std::string_view content) {
         writeBytes(dir_ / "kestrium.ini", content);
     }
 
@@ -52,13 +64,31 @@
 TEST(Registry, SectionMayComeBackAndLastValueWins) {
     RegistryFile file(
         "\xEF\xBB\xBF[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Kestrium]\n"
+        "SysConfigPath=/kept\n"
         "FontPath=/first\n"
         "[Other]\n"
+        "SysConfigPath=/elsewhere\n"
         "[HKEY_LOCAL_MACHINE\\Software\\Morvane\\Kestrium]\n"
         "FontPath=/second\n");
     auto key = Registry::openKestriumKey();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->queryValue("FontPath"), "/second");
+    // Given by the first part alone: neither the section between nor the second part takes it away.
+    EXPECT_EQ(key->queryValue("SysConfigPath"), "/kept");
+}
+
+TEST(Registry, LaterLineWinsInAnyCaseUnlessItIsAComment) {
+    RegistryFile file(keySection(
+        "SysConfigPath=/first\n"
+        "SYSCONFIGPATH=/second\n"
+        "; SysConfigPath=/third\n"
+        "#SysConfigPath=/fourth\n"
+        "FontPath=/fonts\n"
+        "fontpath=\n"));
+    auto key = Registry::openKestriumKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->queryValue("SysConfigPath"), "/second");
+    EXPECT_EQ(key->queryValue("FontPath"), "");
 }
 
 TEST(Registry, EmptySectionStillOpens) {
@@ -68,6 +98,28 @@
     EXPECT_FALSE(key->queryValue("SysConfigPath"));
 }
 
+TEST(Registry, ValueAboveTheFirstHeadingIsNotTheKeys) {
+    RegistryFile file("SysConfigPath=/stray\n" + keySection("FontPath=/fonts\n"));
+    auto key = Registry::openKestriumKey();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->queryValue("SysConfigPath"));
+    EXPECT_EQ(key->queryValue("FontPath"), "/fonts");
+}
+
+// An opened key holds what the file said then; opening it again reads the file again.
+TEST(Registry, OpenedKeyKeepsItsValuesWhenTheFileChanges) {
+    RegistryFile file(keySection("SysConfigPath=/before\n"));
+    const auto before = Registry::openKestriumKey();
+    ASSERT_TRUE(before);
+    file.rewrite(keySection("SysConfigPath=/after\n"));
+    const auto after = Registry::openKestriumKey();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->queryValue("SysConfigPath"), "/before");
+    EXPECT_EQ(after->queryValue("SysConfigPath"), "/after");
+    file.rewrite("[Another]\nSysConfigPath=/x\n");
+    EXPECT_FALSE(Registry::openKestriumKey());
+}
+
 TEST(Registry, KeyDoesNotOpenWithoutSectionOrFile) {
     {
         RegistryFile file("[HKEY_LOCAL_MACHINE\\Software\\Morvane]\nSysConfigPath=/x\n");
@@ -75,6 +127,14 @@
     }
     {
         RegistryFile file("");
+        EXPECT_FALSE(Registry::openKestriumKey());
+    }
+    // A key below it, its path without the root, its heading as a comment, and no heading at all.
+    const std::string path = Registry::kKeyPath;
+    for (const std::string& heading : {"[" + path + "\\Setup]", "[" + path.substr(path.find('\\') + 1) + "]",
+                                       ";[" + path + "]", "#[" + path + "]", std::string()}) {
+        SCOPED_TRACE("heading: " + heading);
+        RegistryFile file(heading + "\nSysConfigPath=/x\n");
         EXPECT_FALSE(Registry::openKestriumKey());
     }
     TempDir dir;
